The resume tests follow a lesson left at about ten seconds, but they do not cover leaving it within the margin at either end, where no question should come. They also miss some nearby cases: starting over after a killed run, a stored position that belongs to another lesson, resuming switched off when a position is already kept, and resuming switched on again. A regression there would annoy a child with a pointless question or lose the place. Please cover these cases end to end, keep the existing checks, and leave the program itself unchanged.

The road tests for resuming are built around one position. `leaveMidwayAndComeBack` plays until 10 seconds, and the test of a killed run stores `10.0` in the settings file. Ten seconds lies comfortably inside the range that counts, so these checks say little about where that range begins and ends.

`VideoResume` declares the range itself. `kMargin` is 5, and its comment says that positions closer than this to either end are not kept. A player that kept every position would still satisfy a check made at ten seconds, yet it would ask a child who left after two seconds whether to continue. That is the first gap I want to close.

I derive the test position from the margin instead of writing a bare number. `kNearEdge` is `VideoResume::kMargin / 2`, which is 2.5 seconds today. If the margin is tuned later, the tests still leave the lesson well inside it. I stay away from exactly 5 seconds, because the frame that first reaches that value may land slightly past it, and the check would then depend on rounding.

For the start of the lesson, the test plays until 2.5 seconds, goes back, and expects `positionOnDisk` to give 0. That helper returns 0 both when the key is absent and when a zero is stored, so the test does not fix which of the two the program chooses. It then opens the lesson again and expects no question, a playing video and a time below 1 second.

For the end, the test plays until `duration()` minus 2.5 seconds. With a lesson of 30 seconds, for example, that would be 27.5, which is closer to the end than the margin of 5. The test first asserts that the active scene is still `VideoPlayer`, so a playlist that has already moved on shows up as its own failure. Going back and opening the lesson again must then start it at once.

All these cases finish with the same expectations, and `leaveMidwayAndComeBack` already has them in its second half: not asked, playing, and less than one second in. I split that half off as `opensFromTheBeginning` and let the old helper call it. The sequence and the checks for its present users stay the same, and the new cases do not repeat the four lines. The bound stays at 1 second, because the comment there explains that the video already plays behind the fading loading screen.

The killed run needs a similar step. The present test writes the settings file inline, with `VERSION`, `PLAYED_INTRO` and the position, and then flushes it. Two further cases need the same file and one needs it for another video, so I move it into `leaveKilledRun`, which takes the movie and the position. With `kLesson` and 10 it writes the same three entries as before.

That test answers the question with Continue and expects about 10 seconds. The other answer deserves the same treatment after a restart, because the position then comes from disk and not from the run that is still going. With 10 on disk, tapping `StartOver` must give a playing video below `kFrame`, which is 0.1 seconds. The test then leaves at 2.5 seconds and opens the lesson again. A program that skipped writing positions inside the margin could still ask about the old 10 there, so this pins down that the latest departure is the one that matters.

Positions are kept per video under `positionKey`, but a key that ignored its argument would go unnoticed by checks that only use `kLesson`. I therefore put 10 seconds on disk for `kOtherLesson` and open the first lesson, which must start without a question. Writing the file is simpler than navigating to a second lesson, and it does not depend on how the chapter map lays out its buttons.

The same test goes on in the opposite direction. It plays the first lesson until 12 seconds, leaves, and checks that the other position on disk is still near 10. Opening the first lesson again must ask, and Continue must land near the time it was left. Using 12 against 10 matters here, because with equal numbers a mix-up of the two positions would pass. `positionOnDisk` takes the movie as an argument for this, with `kLesson` as its default, so calls without an argument keep their meaning.

The switch has two orders worth checking. The present test switches resuming off before the lesson is ever left, and finds no custom flag afterwards. The new case starts with a position of 10 already on disk and then switches off. The lesson must start from the beginning even though there is something to ask about, which a check without a kept position cannot show. I make no claim about whether the old position survives the switch, since the header does not promise it.

The other order is off and then on. The lesson is left at ten seconds while resuming is off, opened, left again, and then resuming is switched on. The present test already establishes that nothing is stored while it is off, so the next opening must come without a question. After that the lesson is left at ten seconds once more, and this time the question must come and Continue must return to that time within `kFrame`. This catches a switch that works in one direction only.

I considered covering what happens when a child goes back while the question is still up. The header does not say what becomes of the stored position in that case, and the question may well cover the back button. An expectation there would be a guess about behaviour, so I leave it out.

Nothing outside the tests has to change. The new cases rely on the fixture and on the public parts of `VideoResume`, `SaveFile` and `VideoPlayer`. The expectation near the end of the lesson rests on the documented margin, so it still has to be checked by running the test against the real lesson file. The cost is a few more headless runs, which use a virtual clock and should therefore stay short.

@@ -23,6 +23,10 @@
 // The lessons are drawn at ten pictures a second.
 constexpr double kFrame = 0.1;
 const std::string kLesson = "cap1part1.mp4";
+// Another video, with a position of its own.
+const std::string kOtherLesson = "cap1part2.mp4";
+// Left this close to its beginning or its end, a lesson keeps no position.
+constexpr double kNearEdge = VideoResume::kMargin / 2;
 
 class ResumeRoadTest : public RoadTest {
 protected:
@@ -60,17 +64,30 @@
         openLesson();
         playUntil(10);
         back();
+        opensFromTheBeginning();
+    }
+    // From the chapter map, the lesson opened where there is nothing to ask.
+    void opensFromTheBeginning() {
         openLesson();
         EXPECT_FALSE(asked());
         EXPECT_TRUE(video().isPlaying());
         // From the beginning, as far as it played behind the fading loading screen.
         EXPECT_LT(video().currentTime(), 1);
     }
-    // The position as the settings file on disk holds it now, as a killed run would leave it.
-    static double positionOnDisk() {
+    // What a killed run leaves: the settings file with a video's position in it.
+    static void leaveKilledRun(const std::string& movie, double position) {
         const Data::SettingsFileName names = Data::settingsFileName();
         Data::SaveFile file(names.folder, names.file, true, false, nullptr, false);
-        const std::string key = VideoResume::positionKey(kLesson);
+        file["VERSION"] = 10;
+        file["PLAYED_INTRO"] = true;
+        file[VideoResume::positionKey(movie)] = position;
+        file.Flush();
+    }
+    // The position as the settings file on disk holds it now, as a killed run would leave it.
+    static double positionOnDisk(const std::string& movie = kLesson) {
+        const Data::SettingsFileName names = Data::settingsFileName();
+        Data::SaveFile file(names.folder, names.file, true, false, nullptr, false);
+        const std::string key = VideoResume::positionKey(movie);
         return file.HasFlag(key) ? file[key].asDouble() : 0;
     }
 };
@@ -127,21 +144,49 @@
 }
 
 TEST_F(ResumeRoadTest, ARunKilledMidLessonIsAskedOnTheNextRun) {
-    {
-        // What the killed run left: the settings file with the lesson's position in it.
-        const Data::SettingsFileName names = Data::settingsFileName();
-        Data::SaveFile file(names.folder, names.file, true, false, nullptr, false);
-        file["VERSION"] = 10;
-        file["PLAYED_INTRO"] = true;
-        file[VideoResume::positionKey(kLesson)] = 10.0;
-        file.Flush();
-    }
+    leaveKilledRun(kLesson, 10);
     reachChapterOne();
     openLesson();
     ASSERT_TRUE(asked());
     tap("Screen/Resume/Continue");
     step();
     EXPECT_NEAR(video().currentTime(), 10, kFrame);
+}
+
+TEST_F(ResumeRoadTest, ARunKilledMidLessonCanStartOverOnTheNextRun) {
+    leaveKilledRun(kLesson, 10);
+    reachChapterOne();
+    openLesson();
+    ASSERT_TRUE(asked());
+    EXPECT_FALSE(video().isPlaying());
+    tap("Screen/Resume/StartOver");
+    step();
+    EXPECT_FALSE(asked());
+    EXPECT_TRUE(video().isPlaying());
+    EXPECT_LT(video().currentTime(), kFrame);
+
+    // Left again in its first seconds: the killed run's position does not come back.
+    playUntil(kNearEdge);
+    back();
+    opensFromTheBeginning();
+}
+
+TEST_F(ResumeRoadTest, EachLessonHasAPositionOfItsOwn) {
+    ASSERT_NE(VideoResume::positionKey(kLesson), VideoResume::positionKey(kOtherLesson));
+    leaveKilledRun(kOtherLesson, 10);
+    reachChapterOne();
+    opensFromTheBeginning();
+
+    // Leaving this lesson keeps its own position and leaves the other one alone.
+    playUntil(12);
+    const double left = video().currentTime();
+    back();
+    EXPECT_NEAR(positionOnDisk(kOtherLesson), 10, kFrame);
+    openLesson();
+    ASSERT_TRUE(asked());
+    tap("Screen/Resume/Continue");
+    step();
+    EXPECT_NEAR(video().currentTime(), left, kFrame);
 }
 
 TEST_F(ResumeRoadTest, SwitchedOffALessonLeftMidwayStartsAgainWithoutAQuestion) {
@@ -149,6 +194,33 @@
     VideoResume::setEnabled(false);
     leaveMidwayAndComeBack();
     EXPECT_FALSE(Data::SettingsFactory::Settings()->HasCustom(VideoResume::positionKey(kLesson)));
+}
+
+TEST_F(ResumeRoadTest, SwitchedOffAPositionKeptBeforeIsNotAskedAbout) {
+    leaveKilledRun(kLesson, 10);
+    reachChapterOne();
+    VideoResume::setEnabled(false);
+    opensFromTheBeginning();
+}
+
+TEST_F(ResumeRoadTest, SwitchedOnAgainOnlyALessonLeftAfterwardsIsAskedAbout) {
+    reachChapterOne();
+    VideoResume::setEnabled(false);
+    leaveMidwayAndComeBack();
+    back();
+    VideoResume::setEnabled(true);
+    EXPECT_TRUE(VideoResume::enabled());
+    // Nothing was kept while it was off.
+    opensFromTheBeginning();
+
+    playUntil(10);
+    const double left = video().currentTime();
+    back();
+    openLesson();
+    ASSERT_TRUE(asked());
+    tap("Screen/Resume/Continue");
+    step();
+    EXPECT_NEAR(video().currentTime(), left, kFrame);
 }
 
 TEST_F(ResumeRoadTest, SwitchedOffInTheSettingsALessonLeftMidwayStartsOver) {
@@ -182,5 +254,24 @@
     EXPECT_EQ(stored, 0);
 }
 
+TEST_F(ResumeRoadTest, ALessonLeftInItsFirstSecondsStartsFromTheBeginning) {
+    reachChapterOne();
+    openLesson();
+    playUntil(kNearEdge);
+    back();
+    EXPECT_EQ(positionOnDisk(), 0);
+    opensFromTheBeginning();
+}
+
+TEST_F(ResumeRoadTest, ALessonLeftInItsLastSecondsStartsFromTheBeginning) {
+    reachChapterOne();
+    openLesson();
+    playUntil(video().duration() - kNearEdge);
+    // Not yet at its end: the playlist has not gone on.
+    ASSERT_EQ(activeScene(), "VideoPlayer");
+    back();
+    opensFromTheBeginning();
+}
+
 }  // namespace
 }  // namespace VeskUtils::Interface::test
